Several tests in the session state suite can pass while the behaviour they describe is broken. The sixteen-entry list check looks at only two entries, and the start time check can compare two stamps from the same millisecond. The interrupted and unannounced playback tests read a shown utterance without knowing there is one. The clear-utterances test barely looks at what remains. Clearing the overlay hide switch and the forced card also needs a check that starts with both set. Please make these cases fail cleanly when the behaviour regresses, without changing the program.

The weaknesses here are in the tests' own logic. Each affected test states a behaviour, but its checks accept some results that contradict that behaviour. I want checks that can only pass when the stated behaviour holds, and the program itself stays as it is.

The clearest case is the start time in StatusChangesOnlyTheOwnSessionAndStampsTheFirstRun. The test reads started_at_ms into first, moves the session to connecting and back to running, and compares again. These calls follow each other immediately, and the field counts milliseconds. Suppose the first run stamps 1700000000000 and a faulty updater stamps again on the second run. The second value is then very likely 1700000000000 too, and the comparison passes although the stamp was rewritten. Whether the test catches the fault depends on the clock ticking at the right moment.

A sleep between the two runs would make the values differ, but it slows the suite and still relies on the clock. Instead I keep the check that the first run sets a stamp, and then store the value 1 in the snapshot. If the second run leaves the stamp alone, the test reads 1. If it stamps again, the test reads a present-day time such as 1700000000000 and fails every time. Writing the field directly is reasonable in this fixture, because the test owns the AppState and calls the updaters from one thread. It does assume that the updater decides from the stored field whether a stamp exists, which is probably so because the snapshot is where the stamp is kept.

UtteranceListKeepsTheNewestSixteen feeds ids 1 to 17, requires sixteen entries, and then looks at the front and the back. A list that runs 2, 4, 3 and then 5 to 17 has sixteen entries, starts with 2 and ends with 17, so it passes even though two entries are swapped. Comparing each entry with its index plus 2 covers both old checks, since index 0 must hold 2 and index 15 must hold 17. The swapped list now fails at index 1, where 3 is expected and 4 is found. Printing the index with the failure shows where the order breaks.

The interruption test has a different problem. It reads s.last_utterance->id and utterances.front() without first establishing that either exists. If a regression leaves nothing shown after the interruption, the dereference of an empty optional is undefined behaviour, so the run may crash or read leftover memory instead of reporting a failed check. ASSERT_TRUE and ASSERT_FALSE stop the test at the right line with a readable message. I also check that the front entry is id 5, because the status "dropped" is only meaningful if it belongs to the utterance that was interrupted.

PlaybackOfAnUnannouncedUtteranceAddsIt dereferences the optional in the same way. Here no separate assertion is needed: comparing the optional itself with the expected Utterance is well defined when it is empty, and simply yields a failed check. The test name also promises that the utterance is added, yet only the shown copy is examined. An implementation that shows id 9 but never puts it in the list passes today. I therefore require exactly one list entry and compare it with id 9, empty texts and status "speaking".

ClearUtterancesKeepsTheShownOne checks that the list is empty after clearing and that something is still shown. The empty list proves little unless it held an entry beforehand, so I assert a size of 1 before the call. "Something is shown" would also accept an utterance with a wiped id or status. Comparing with id 1, empty texts and "translating" pins down that clearing leaves the shown copy untouched, and those are the values the relay message in this test carries.

The last gap concerns the overlay flags. clear_overlay_overrides is declared to clear the user's hide switch and the forced card, and reset_overlay_flags is declared to be the same. Both flags are false by default, so calling either function on a fresh state cannot distinguish clearing from doing nothing. A check that matters has to set the flags first and confirm that they are set.

I write one test that runs both functions through the same steps, because they promise the same effect. Each pass calls force_card and set_overlay_hidden, asserts that both flags are true, empties the recorder and calls the function. Setting the flags again inside the loop matters, since otherwise the second function would start from the state the first one cleaned up. Afterwards both flags must be false, and the single recorded event must be "session-state" with the cleared snapshot as its payload. That also catches an emit that carries the state from before the change.

I considered seeding the flags inside a general test that covers many updaters at once, but the order of calls there probably matters to its other checks, and a separate test states the intent more plainly. I leave the lock and the card visibility out of the new test, because the declared promise covers only the hide switch and the forced card. All the new expectations follow from declared behaviour or from what the tests already state, so they should hold for the program as it stands.

@@ -108,8 +108,9 @@
   for (std::uint32_t id = 1; id <= 17; ++id)
     s.note_relay_utterance(Json{{"utteranceId", id}, {"status", "translating"}});
   ASSERT_EQ(s.utterances.size(), 16u);
-  EXPECT_EQ(s.utterances.front().id, 2u);
-  EXPECT_EQ(s.utterances.back().id, 17u);
+  // Every place is checked, so an entry lost, doubled or swapped in the middle fails as well.
+  for (std::uint32_t i = 0; i < s.utterances.size(); ++i)
+    EXPECT_EQ(s.utterances[i].id, i + 2) << "at index " << i;
 }
 
 // The id given is 2^32 + 5; its low 32 bits are 5, which is the id kept.
@@ -169,11 +170,13 @@
 TEST_F(Fixture, StatusChangesOnlyTheOwnSessionAndStampsTheFirstRun) {
   begin_session(app, "s1", false, std::nullopt);
   set_session_status(app, "s1", "running");
-  auto first = snap().started_at_ms;
-  ASSERT_TRUE(first);
+  ASSERT_TRUE(snap().started_at_ms);
+  // Both runs can fall into the same millisecond, where a second stamp would look like the first. A stamp
+  // that the clock cannot give any more makes a rewrite show every time.
+  state->snapshot.started_at_ms = 1;
   set_session_status(app, "s1", "connecting");
   set_session_status(app, "s1", "running");
-  EXPECT_EQ(snap().started_at_ms, first);
+  EXPECT_EQ(snap().started_at_ms, 1u);
 
   events->clear();
   // A session id that does not match leaves status unchanged, yet both calls still emit.
@@ -216,7 +219,10 @@
   playback(R"({"utteranceId":5,"state":"started"})");
   playback(R"({"utteranceId":5,"state":"interrupted"})");
   auto s = snap();
+  ASSERT_TRUE(s.last_utterance);
   EXPECT_EQ(s.last_utterance->id, 6u);
+  ASSERT_FALSE(state->snapshot.utterances.empty());
+  EXPECT_EQ(state->snapshot.utterances.front().id, 5u);
   EXPECT_EQ(state->snapshot.utterances.front().status, "dropped");
 }
 
@@ -224,7 +230,10 @@
 // status.
 TEST_F(Fixture, PlaybackOfAnUnannouncedUtteranceAddsIt) {
   playback(R"({"utteranceId":9,"state":"started"})");
-  EXPECT_EQ(*snap().last_utterance, (Utterance{9, "", "", "speaking"}));
+  EXPECT_EQ(snap().last_utterance, (Utterance{9, "", "", "speaking"}));
+  // The list has to gain the entry too, not only the shown copy.
+  ASSERT_EQ(state->snapshot.utterances.size(), 1u);
+  EXPECT_EQ(state->snapshot.utterances.front(), (Utterance{9, "", "", "speaking"}));
 }
 
 // In these cases, a different id replaces the shown utterance only when the shown one is finished
@@ -289,12 +298,37 @@
   EXPECT_EQ(snap().voice_lane, "parked");
 }
 
-// clear_utterances empties the list, but the utterance already shown remains.
+// Both flags are false by default, where a call that does nothing would look right. So each function starts
+// with the overlay hidden and the card forced, and has to clear both and emit the cleared snapshot.
+TEST_F(Fixture, ClearingOverlayOverridesUndoesHideAndForcedCard) {
+  const std::pair<const char*, void (*)(const AppHandle&)> clearers[] = {
+      {"reset_overlay_flags", reset_overlay_flags},
+      {"clear_overlay_overrides", clear_overlay_overrides},
+  };
+  for (auto& [name, clear] : clearers) {
+    force_card(app);
+    set_overlay_hidden(app, true);
+    auto before = snap();
+    ASSERT_TRUE(before.card_forced && before.overlay_hidden) << name;
+
+    events->clear();
+    clear(app);
+    auto after = snap();
+    EXPECT_FALSE(after.card_forced || after.overlay_hidden) << name;
+    auto emitted = events->events();
+    ASSERT_EQ(emitted.size(), 1u) << name;
+    EXPECT_EQ(emitted[0].name, "session-state") << name;
+    EXPECT_EQ(emitted[0].payload, to_json_text(after)) << name;
+  }
+}
+
+// clear_utterances empties the list, but the utterance already shown remains as it was.
 TEST_F(Fixture, ClearUtterancesKeepsTheShownOne) {
   relay(R"({"utteranceId":1,"status":"translating"})");
+  ASSERT_EQ(state->snapshot.utterances.size(), 1u);  // otherwise there is nothing to clear
   clear_utterances(app);
   EXPECT_TRUE(state->snapshot.utterances.empty());
-  EXPECT_TRUE(snap().last_utterance);
+  EXPECT_EQ(snap().last_utterance, (Utterance{1, "", "", "translating"}));
 }
 
 // The app is made to fail every emit; the gain change is still stored.
